Hosts can send the processor float or double blocks, but the audio callback tests run a double block only once, to show that it clears the program request guard. No test checks that double blocks arrive whole at any size, that bypassed double blocks keep the guard and leave parameter changes pending, or that double bypass before preparation leaves the audio alone. Check these behaviours for both sample types, with failures naming the type. Also check that parameter state survives a switch between types, since a mistake there would resend or lose values. The per-type tests may report under new names.

BaseProcessor overrides processBlock and processBlockBypassed for both float and double buffers, and its supportsDoublePrecisionProcessing returns true, so a host is entitled to use either pair. The tests do not give the two pairs equal weight. The processBlock and processBypassedBlock helpers on RecordingProcessor build a juce::AudioBuffer<float>, so a test that goes through them exercises the float overloads alone.

The double overload gets a short section at the end of the guard test. That section builds a buffer of 2 channels and 32 samples, raises ignoreNextProgramChange by hand, calls processBlock and expects the flag to be false. It does not look at what the recorder received. If the double path cleared the flag but forgot to deliver parameters, or never called the signal processing at all, this test would still pass.

The bypassed double overload is weaker still, because the guard test bypasses with a float block only. The claim in its name, that only processed blocks end the guard, is therefore half checked for double: a processed block ends it, but nothing shows that a bypassed double block leaves it raised.

The header declares processAudio and processBypassedAudio as templates on the sample type, so the two paths probably share most of their code. That makes a difference between them unlikely today, but the four public overrides are still separate functions, and a step added to one could easily be missed in another. The tests should state the contract for both types instead of relying on how the implementation happens to be arranged.

I use GoogleTest's typed tests for this. Each affected test body is written once and instantiated for float and for double, so the expectations cannot drift apart. Copying each test with a double buffer would give the same coverage, but the next change to an expectation would then have to be made twice. A loop inside one test is awkward too, because the sample type is a compile-time property and cannot be an ordinary loop value.

The fixture AudioCallbacksPerSampleType offers two static helpers, processBlock and processBypassedBlock, which take the RecordingProcessor as an argument. Their default arguments of 64 samples and 2 channels match those of the existing float helpers, so the float instantiations send the same blocks as before. I keep the helpers static and the processor local to each test, which leaves the bodies almost as they read now. It also lets an ordinary test call the helpers for both types on the same processor.

RecordingDsp pushes the sizes of float and double blocks into the same lists, so its log cannot tell the types apart. This is a further reason for the typed form: when a test sends blocks of one type only, every entry in processed or bypassed comes from an overload of that type. Extending the recorder would also be possible, but it lives in another header and these checks do not need it.

For the guard test, the typed body prepares the processor, sends a bypassed block and expects the guard to be up, then sends a processed block and expects it to be down. The current test also raises the flag by hand and expects a double block to clear it after an earlier block has already done so. I keep that step for both types and put another bypassed block before the processed one. With double, the four checks read true, false, true, false; under the present lines, double gives a single false.

The block size test sends 0, 1, 512 and 4096 samples after a preparation for 512. Today the expected list {0, 1, 512, 4096} is reached through float buffers alone. Under the typed test, the double instantiation has to produce the same list, and its bypassed block of 100 samples has to give {100}. The empty block and the one beyond the prepared maximum are the interesting cases, since an early return or a split would show up there.

For pending changes, LowCut is set to the normalised value 0.5, which becomes the raw value 5 because its choices span indices 0 to 10. A bypassed block must leave pushes empty, and the next processed block must push {1, 5.0f}. A double path without parameter delivery goes unnoticed today, whereas the double instantiation would then fail with an empty list. The pushed value stays a float in both cases, because setParameter takes a float whatever the audio type is.

The test of bypass before any preparation needs its own buffer, since it inspects samples. I declare it with TypeParam and convert the written and expected values to the same type. Channel 0 still holds 1 to 8 and channel 1 holds 11 to 18, all exactly representable in float and double, so exact comparison stays right. The check that bypassed is empty runs for both types as well.

Running each type on its own cannot show that the two share their bookkeeping, and a host may change precision between runs. I therefore add one ordinary test that mixes them. LowCut moves, a float block is bypassed, and a double block must deliver {1, 5.0f}. Then the same configuration is prepared again and a float block must push nothing. After that the block size goes from 512 to 1024, so a double block must push all four values, with index 1 at 5.0f instead of its default 0.0f, and leave forceParameterUpdate false; a following float block must stay silent. These expectations rest on BaseProcessor holding one lastParamValues table and one forceParameterUpdate flag rather than one per type. The decision to force a push is made in prepareToPlay, which knows nothing about the sample type, so one mixed pass over that flag is enough here.

Typed tests would normally be numbered by type, and a failure under index 1 tells a reader little. I pass a small name generator so the suites end in float or double. Handing it over as the third argument of TYPED_TEST_SUITE also avoids the pedantic warning that some compilers give for an empty variadic macro argument. It needs std::string and std::is_same, hence two more standard includes.

The visible side effect is that the converted tests move from the suite AudioCallbacks to AudioCallbacksPerSampleType with a type suffix. The new suite name begins with the old one, so a filter such as AudioCallbacks* still selects everything, but an exact AudioCallbacks.* filter in a build script would miss the converted tests, and that still has to be checked. No production code is involved, and the existing expectations all remain.

@@ -5,11 +5,14 @@
  * block must push every parameter. Two flags carry state between the callbacks:
  * forceParameterUpdate, which a processed block uses up, and ignoreNextProgramChange, which the
  * first preparation sets and a processed block clears. Bypassed blocks leave the program guard and
- * pending parameter changes as they are.
+ * pending parameter changes as they are. A host may send float or double samples, so the tests of
+ * what a single block does run for both types.
  */
 #include "ProcessorFixture.h"
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -25,7 +28,42 @@
     }
     int latencyChanges = 0;
 };
+
+// Sends silent blocks of one sample type. The recorder logs both types in the same lists, so a
+// test that keeps to one type knows which overloads filled them.
+template <typename Sample>
+struct AudioCallbacksPerSampleType : testing::Test
+{
+    static void processBlock(RecordingProcessor& p, int numSamples = 64, int numChannels = 2)
+    {
+        juce::AudioBuffer<Sample> buffer(numChannels, numSamples);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        p.processor.processBlock(buffer, midi);
+    }
+
+    static void processBypassedBlock(RecordingProcessor& p, int numSamples = 64, int numChannels = 2)
+    {
+        juce::AudioBuffer<Sample> buffer(numChannels, numSamples);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        p.processor.processBlockBypassed(buffer, midi);
+    }
+};
+
+// Puts the sample type into the suite name, where GoogleTest would otherwise put an index.
+struct SampleTypeNames
+{
+    template <typename Sample> static std::string GetName(int)
+    {
+        return std::is_same<Sample, float>::value ? "float" : "double";
+    }
+};
+
+using SampleTypes = testing::Types<float, double>;
 } // namespace
+
+TYPED_TEST_SUITE(AudioCallbacksPerSampleType, SampleTypes, SampleTypeNames);
 
 TEST(AudioCallbacks, FirstPreparationStoresTheConfigurationAndReportsTheLatencyOnce)
 {
@@ -126,66 +164,100 @@
     }
 }
 
-TEST(AudioCallbacks, OnlyProcessedBlocksEndTheProgramRequestGuard)
-{
-    RecordingProcessor p;
-    p.processor.prepareToPlay(48000.0, 512);
-    p.processBypassedBlock();
+TYPED_TEST(AudioCallbacksPerSampleType, OnlyProcessedBlocksEndTheProgramRequestGuard)
+{
+    RecordingProcessor p;
+    p.processor.prepareToPlay(48000.0, 512);
+    TestFixture::processBypassedBlock(p);
     EXPECT_TRUE(p.processor.ignoreNextProgramChange.load());
-    p.processBlock();
+    TestFixture::processBlock(p);
     EXPECT_FALSE(p.processor.ignoreNextProgramChange.load());
 
-    juce::AudioBuffer<double> doubles(2, 32);
-    doubles.clear();
-    juce::MidiBuffer midi;
-    // The float block above has already cleared the guard, so it is raised again by hand to show
-    // that the double overload clears it too.
+    // The guard is raised again by hand to show that later blocks treat it the same way as the
+    // first ones after a preparation.
     p.processor.ignoreNextProgramChange = true;
-    p.processor.processBlock(doubles, midi);
+    TestFixture::processBypassedBlock(p);
+    EXPECT_TRUE(p.processor.ignoreNextProgramChange.load());
+    TestFixture::processBlock(p);
     EXPECT_FALSE(p.processor.ignoreNextProgramChange.load());
 }
 
-TEST(AudioCallbacks, HandsEveryBlockOnWhateverItsSize)
+TYPED_TEST(AudioCallbacksPerSampleType, HandsEveryBlockOnWhateverItsSize)
 {
     RecordingProcessor p;
     p.processor.prepareToPlay(48000.0, 512);
     // An empty block and one of 4096 samples, eight times the prepared maximum, both arrive whole,
     // neither dropped nor split.
     for (int n : {0, 1, 512, 4096})
-        p.processBlock(n);
+        TestFixture::processBlock(p, n);
     EXPECT_EQ(p.dsp->processed, (std::vector<int>{0, 1, 512, 4096}));
 
-    p.processBypassedBlock(100);
+    TestFixture::processBypassedBlock(p, 100);
     EXPECT_EQ(p.dsp->bypassed, (std::vector<int>{100}));
 }
 
-TEST(AudioCallbacks, BypassedBlocksPushNoParameters)
+TYPED_TEST(AudioCallbacksPerSampleType, BypassedBlocksPushNoParameters)
 {
     RecordingProcessor p;
     p.processor.prepareToPlay(48000.0, 512);
     // Eleven choices span indices 0 to 10, so the normalised 0.5 becomes raw value 5. The bypassed
     // block leaves this change pending and the next processed block delivers it.
     p.parameter("LowCut").setValueNotifyingHost(0.5f);
-    p.processBypassedBlock();
-    EXPECT_TRUE(p.dsp->pushes.empty());
-    p.processBlock();
+    TestFixture::processBypassedBlock(p);
+    EXPECT_TRUE(p.dsp->pushes.empty());
+    TestFixture::processBlock(p);
     EXPECT_EQ(p.dsp->pushes, (std::vector<std::pair<int, float>>{{1, 5.0f}}));
 }
 
-TEST(AudioCallbacks, BypassBeforeAnyPreparationLeavesTheAudioAlone)
-{
-    RecordingProcessor p;
-    juce::AudioBuffer<float> buffer(2, 8);
+TYPED_TEST(AudioCallbacksPerSampleType, BypassBeforeAnyPreparationLeavesTheAudioAlone)
+{
+    RecordingProcessor p;
+    juce::AudioBuffer<TypeParam> buffer(2, 8);
     // Channel 0 holds 1 to 8 and channel 1 holds 11 to 18. No sample is zero and no two are equal,
     // so clearing, swapping or shifting the audio would be noticed.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 8; ++i)
-            buffer.setSample(ch, i, static_cast<float>(ch * 10 + i + 1));
+            buffer.setSample(ch, i, static_cast<TypeParam>(ch * 10 + i + 1));
     juce::MidiBuffer midi;
     p.processor.processBlockBypassed(buffer, midi);
 
     EXPECT_TRUE(p.dsp->bypassed.empty());
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(buffer.getSample(ch, i), static_cast<float>(ch * 10 + i + 1));
-}
+            EXPECT_EQ(buffer.getSample(ch, i), static_cast<TypeParam>(ch * 10 + i + 1));
+}
+
+TEST(AudioCallbacks, SwitchingTheSampleTypeKeepsTheParameterState)
+{
+    using Floats = AudioCallbacksPerSampleType<float>;
+    using Doubles = AudioCallbacksPerSampleType<double>;
+
+    RecordingProcessor p;
+    p.processor.prepareToPlay(48000.0, 512);
+
+    // The change stays pending over a bypassed float block and goes out with the double block.
+    p.parameter("LowCut").setValueNotifyingHost(0.5f);
+    Floats::processBypassedBlock(p);
+    EXPECT_TRUE(p.dsp->pushes.empty());
+    Doubles::processBlock(p);
+    const std::vector<std::pair<int, float>> moved = {{1, 5.0f}};
+    EXPECT_EQ(p.dsp->pushes, moved);
+
+    // The value counts as sent for float blocks too, even after the same configuration is
+    // prepared again.
+    p.dsp->pushes.clear();
+    p.processor.prepareToPlay(48000.0, 512);
+    Floats::processBlock(p);
+    EXPECT_TRUE(p.dsp->pushes.empty());
+
+    // A new block size forces a full push. The double block uses it up, so the float block after
+    // it has nothing left to send.
+    p.processor.prepareToPlay(48000.0, 1024);
+    Doubles::processBlock(p);
+    const std::vector<std::pair<int, float>> all = {{0, 1.0f}, {1, 5.0f}, {2, 10.0f}, {3, 0.0f}};
+    EXPECT_EQ(p.dsp->pushes, all);
+    EXPECT_FALSE(p.processor.forceParameterUpdate.load());
+    p.dsp->pushes.clear();
+    Floats::processBlock(p);
+    EXPECT_TRUE(p.dsp->pushes.empty());
+}
